When files are shared, the list goes to the device's share function exactly as it arrives, and only a list with no entries counts as nothing to send. A blank path is therefore sent as if it named a file, a file listed twice is sent twice, and a `file:` address is sent undecoded where a local path is expected. Sharing should accept `file:` addresses as well as plain paths, skip blank entries and send a repeated file once, in the order given. A list of blanks should give no result and show no error bar. Plain paths must keep working as they do.

`compartilharArquivos` takes a `QStringList` and makes one check on it: `arquivos.isEmpty()`. That check asks whether the list has entries, not whether any entry names a file. After it, the same list goes unchanged to `shareFiles`, so whatever the caller collected is what the device service has to interpret. The accompanying text gets more care in the same call, because a text of blanks becomes a null string there.

Three kinds of entry slip through. A blank string makes the list non-empty, so the share starts for a file that does not exist. A path that occurs twice is passed on twice. An address such as `file:///tmp/a.pdf` is passed on as text, although the parameter of `shareFiles` is called `paths` and a plain path is what the feed tab and the test hand over. Addresses are a natural thing to receive in this program, since the QML file dialogs deliver `QUrl` values, and a caller that turns one into a string should not have to know which form sharing wants.

Take the list `/tmp/a.pdf`, an empty string, `file:///tmp/a.pdf`. Under the present lines `isEmpty()` is false and `shareFiles` receives all three entries. Under the new lines the first entry is kept, the second is skipped, and the third decodes to `/tmp/a.pdf`, which is already in the result, so `shareFiles` receives the single path `/tmp/a.pdf`. Now take a list whose one entry is two spaces. Today it passes the check and reaches the device, which probably refuses it and so causes a log line and an error bar. With the change the reduced list is empty and the method returns `std::nullopt` before any share begins.

I put the reduction in this helper rather than in each implementation of `Share`. The desktop service and the fake would otherwise both need the same rules, and the fake would stop recording exactly what it was asked to send. The helper is also where the decision that there is nothing to send is made, and that decision is only right once the blanks are gone. So the reduced list has to exist before the check, and both the check and the call to `shareFiles` have to use it.

Decoding applies only to entries that begin with `file:/`, compared without regard to case. I do not run every entry through `QUrl`, because a plain path may contain a percent sign or a `#` that is part of the file name. `/tmp/50%20.pdf` as a plain path must stay as it is, whereas `file:///tmp/50%20.pdf` means a name with a space in it. If an address yields no local path, as `file://` does, I keep the entry as written. The share then gets the chance to refuse it and the user hears about it, which is better than dropping something that was not blank.

Repeats are found by comparing the resulting paths exactly. Passing them through `QDir::cleanPath` first would also catch `/tmp//a.pdf` next to `/tmp/a.pdf`, but it removes `..` purely by text. With a symbolic link in the path, two different files could then look equal, and one of them would silently not be sent. Sending a file twice because it is spelled in two ways is the smaller harm. The first occurrence keeps its place, so the order the caller chose survives. A linear `contains` is enough for the short lists that people share by hand.

I also considered leaving out paths that do not exist on disk, and I decide against it. The existing test shares `/tmp/a.pdf` through a fake without any sign that the file is there, and a missing file is a failure the user should be told about, not an empty request. For the same reason, surrounding spaces in an entry that is not blank are left alone, since a file name may legally contain them.

For callers the only new outcome is that a list made up of blanks ends quietly with no value, just as an empty list does. That agrees with the declared meaning of the result, which is none when there was nothing to share. A list of distinct plain paths gives `shareFiles` the same entries in the same order. The comment at the top of the file describes the early return of both methods, so it should also say that the files are reduced first.

A test can read `files` on `FakeShare`. It should pin down that the mixed list above arrives as one path, that `file:///tmp/Nota%20final.pdf` arrives as `/tmp/Nota final.pdf`, and that a plain path containing `%20` arrives untouched. Two different files with a repeat of the first should keep their order. For a list of blanks it should check that the result is empty, that `files` stays empty and that the message bar's `history()` gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes texts and files to the device's share function and reduces every outcome to a result or
  * none. Both share methods return early when there is nothing to send, otherwise they start the
- * share and leave the waiting, logging and error bar to one common coroutine.
+ * share and leave the waiting, logging and error bar to one common coroutine. A list of files is
+ * first reduced to distinct local paths, so a list of blanks counts as nothing to send.
  */
 #include "shell/ShareHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 Q_LOGGING_CATEGORY(lcShare, "vindral.share")
 
 namespace {
+
+// The local path that `entrada` stands for: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf".
+QString caminhoLocal(const QString &entrada)
+{
+    // A plain path is not decoded, because "%20" or "#" may be part of the file's name.
+    if (!entrada.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return entrada;
+    const QString local = QUrl(entrada).toLocalFile();
+    // An address without a path stays as written, so that the share can refuse it and the user is
+    // told.
+    return local.isEmpty() ? entrada : local;
+}
+
+// The entries of `arquivos` as local paths, in the order given: blank entries are left out and a
+// repeated file keeps its first place.
+QStringList arquivosParaEnvio(const QStringList &arquivos)
+{
+    QStringList caminhos;
+    caminhos.reserve(arquivos.size());
+    for (const QString &entrada : arquivos) {
+        if (entrada.trimmed().isEmpty())
+            continue;
+        const QString caminho = caminhoLocal(entrada);
+        // Compared exactly: resolving ".." by text alone could make two different files look
+        // equal when a folder is a symbolic link.
+        if (!caminhos.contains(caminho))
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
 
 // Waits for the share and turns a refusal or an error into none, logged after `prefixoLog` and
 // shown as `mensagemFalha` in a red bar.
@@ -75,11 +107,13 @@
 QCoro::Task<std::optional<Share::Result>> ShareHelper::compartilharArquivos(AppContext &app, QStringList arquivos,
                                                                             QString mensagemFalha, QString texto)
 {
-    if (arquivos.isEmpty())
+    // Reduced before the check, so that a list of blanks ends here like an empty one.
+    const QStringList caminhos = arquivosParaEnvio(arquivos);
+    if (caminhos.isEmpty())
         co_return std::nullopt;
     // A text of blanks only becomes a null string; other text keeps its outer spaces, unlike in
     // compartilharTexto().
-    auto envio = aguardar(app, app.device().share->shareFiles(arquivos, texto.trimmed().isEmpty() ? QString() : texto),
+    auto envio = aguardar(app, app.device().share->shareFiles(caminhos, texto.trimmed().isEmpty() ? QString() : texto),
                           QStringLiteral("❌ Falha ao compartilhar arquivos: "), mensagemFalha);
     co_return co_await envio;
 }
